The dyno plot tests leave much of the drawing unchecked. The only plot compared with a reference uses a reference that is a copy of the run, so drawing the two logs in each other's place would pass. The three-record plot checks two of its twelve operations, and the skipped-record cases only count theirs. No test moves the rpm axis to other speeds and checks where the points land. Please have these plots checked operation by operation, with a reference that differs from the run and with a changed trigger and end speed. No existing check may be lost.

The plot is what the operator reads after a dyno run, so its tests should fail whenever a curve lands in the wrong place. At present, `expect_ops` compares drawn operations with a list of raw coordinates, starting at a given index. It asserts only that the drawing holds at least that many operations, so each caller has to check the total separately and choose which part to compare.

The weakest spot is the reference. In the armed-run test, finishing the capture copies the log byte for byte as the reference, so operations 0 to 11 and 12 to 23 have the same coordinates and differ only in colour. If the page read the two files in the wrong order but kept the colours in order, the same 24 operations would come out and the test would pass.

The second gap is in the test for points on the top edge. Its log has three records and so twelve operations, but only operations 8 and 9 are compared, which are the torque line and circle of the third record. The power curve could sit anywhere, and the second record's torque point is only seen as the start of that line.

The third gap is in the table of records that cannot be taken. Its comment says each log measures and draws as its two good records alone, yet the drawing is only counted: eight operations. A line that started from a skipped record's position instead of the last good one would still give eight operations and the same maxima.

I want the expectation stated the way a person thinks about the plot: one x per record, with a torque y and a power y. The operations follow from that by a fixed rule, which the present twelve-row table already shows. Each record draws a torque line and circle and then a power line and circle, the circle has radius 20, and the first record's line runs from the point to itself. `CurvePoint` holds the three numbers, and `expect_curves` expands them into operations.

The alternative is to keep `expect_ops` and write out more raw rows. That needs twelve rows of four numbers for every three-record log, with every joining point repeated, and such tables are tedious to derive and easy to get wrong. Deriving the expected y values in the test from rpm and time would be worse, because the test would then repeat the program's formula and could repeat its mistake. I keep the coordinates as literals worked out by hand and derive only the repetition.

`expect_curves` takes the whole drawing and a list of logs, and it asserts that the sizes are equal before comparing each operation by index. This is stricter than the present lower bound, and it keeps the 24, 12 and 4 operation totals that the callers check today. A size mismatch returns from the helper only, as it does now, and the index in the failure text still points at the operation that is wrong. Each comparison covers kind, coordinates and colour together as one `PlotOp` tuple.

For the armed run, the table becomes three points: (600, 5280, 5280), (1080, 1901, 3092) and (1680, 1056, 2143). Expanded, they give exactly the twelve rows listed today, first in the run's colours and then in the reference's, so nothing is loosened there.

For the top-edge test, the missing numbers follow from values the test already states. Power is rpm times torque over 5252, and the top stands for 1250 over a height of 5280. At 3125 rpm and torque 1250, power is about 743.8, which puts y at about 2138.3. At 3250 rpm, power is about 773.5 and y is about 2012.7. Plotted y values are whole numbers rounded to the nearest, as 1901 for 1900.8 shows, so I expect 2138 and 2013. Today a power point drawn at y 0 on either record would go unnoticed; with the full comparison it fails.

That test also writes its log by hand, although `write_dyno_log` writes the same header and the same 17 fields and accepts a tail for the short line. I use it there, which leaves the records readable as time and rpm pairs. The two new cases write their logs the same way.

The new reference case needs a run that differs from its reference in both shape and size. The reference keeps the speeds 3000, 3400 and 3900, so it tops out at torque 5000 and the top edge stands for 6250. The run goes 3000, 3250, 3450 at steps of 0.1 s, giving torque 0, 2500 and 2000. Its second point is at x 900 with torque y 3168 and power y 3973, and its third is at x 1140 with 3590 and 4170. If the files were exchanged, the fifth operation would end at (1080, 1901) instead of (900, 3168), and the test would name it.

I keep the run below the reference on purpose. The armed-run test already says the reference sets the scale with a quarter to spare, so a smaller run asks for nothing beyond that. What happens when a run outgrows its reference would still have to be checked in the plotting code, and I do not want to pin down a guess.

For the axis, `DynoAxis` is documented as x = 0 at the trigger rpm and the full width at the end rpm. Setting the fields to 3000 and 3250 with the 3000, 3125, 3250 log gives x 0, 3300 and 6600 on the 6600 wide area, so both ends and the middle are covered. The y values stay 5280, 0 and 0 for torque and 5280, 2138 and 2013 for power, because only the speeds on the axis change. A plot that ignored the fields would still put the points at 600, 750 and 900.

For the skipped records, I draw a clean two-record log first and keep its operations, then compare every case with them. I prefer this to literals here because 5252 rpm falls at 3302.4 on that axis, and none of the fixed coordinates shows whether x is rounded as y is. All the cases have the same two good speeds 0.2 s apart, so the same drawing is the right expectation, and it is what the comment already promises. The count of eight stays beside it, so an empty baseline cannot make the comparison pass.

@@ -40,21 +40,54 @@
   // clang-format on
 }
 
-// Ops from `from` on: kind and coordinates; per record torque line and point, then power.
-void expect_ops(const std::vector<ui::DrawOp>& drawn, std::size_t from,
-                const std::vector<std::array<float, 4>>& points, ui::Colour torque,
-                ui::Colour power) {
-  // The size is asserted first, so drawn[from + i] stays in range; a failure returns from this
-  // helper only.
-  ASSERT_GE(drawn.size(), from + points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ui::DrawOp& op = drawn[from + i];
-    // Even indexes are lines and odd ones circles; within each group of four, the first two take
-    // the torque colour and the last two the power colour.
-    EXPECT_EQ(op.kind, i % 2 == 0 ? Kind::line : Kind::circle) << i;
-    EXPECT_EQ((std::array<float, 4>{op.x1, op.y1, op.x2, op.y2}), points[i]) << i;
-    EXPECT_EQ(op.colour, i % 4 < 2 ? torque : power) << i;
-  }
+// One drawing operation: its kind, its four coordinates and its colour.
+using PlotOp = std::tuple<Kind, float, float, float, float, ui::Colour>;
+
+// Where one record is plotted; its torque and power points share the x.
+struct CurvePoint {
+  float x;
+  float torque_y;
+  float power_y;
+};
+
+// The records drawn from one dyno log and the colours of its two curves.
+struct LogCurves {
+  std::vector<CurvePoint> points;
+  DynoCurveColours colours;
+};
+
+// The colours the page draws the last run and the reference in.
+const DynoCurveColours kRunColours{0xFF0000, 0x0000FF};
+const DynoCurveColours kReferenceColours{0x808080, 0xC0C0C0};
+
+std::vector<PlotOp> plot_ops(const std::vector<ui::DrawOp>& drawn) {
+  std::vector<PlotOp> ops;
+  for (const ui::DrawOp& op : drawn) {
+    ops.emplace_back(op.kind, op.x1, op.y1, op.x2, op.y2, op.colour);
+  }
+  return ops;
+}
+
+// The whole drawing is the curves of `logs`, one log after the other. Each record draws its torque
+// line and circle, then its power line and circle; a log's first lines run from the point to itself.
+void expect_curves(const std::vector<ui::DrawOp>& drawn, const std::vector<LogCurves>& logs) {
+  std::vector<PlotOp> expected;
+  for (const LogCurves& log : logs) {
+    for (std::size_t i = 0; i < log.points.size(); ++i) {
+      const CurvePoint& from = log.points[i == 0 ? 0 : i - 1];
+      const CurvePoint& to = log.points[i];
+      const auto& [torque, power] = log.colours;
+      expected.emplace_back(Kind::line, from.x, from.torque_y, to.x, to.torque_y, torque);
+      expected.emplace_back(Kind::circle, to.x, to.torque_y, 20.0F, 0.0F, torque);
+      expected.emplace_back(Kind::line, from.x, from.power_y, to.x, to.power_y, power);
+      expected.emplace_back(Kind::circle, to.x, to.power_y, 20.0F, 0.0F, power);
+    }
+  }
+  const std::vector<PlotOp> ops = plot_ops(drawn);
+  // The size is asserted first, so both indexes stay in range; a failure returns from this helper
+  // only.
+  ASSERT_EQ(ops.size(), expected.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], expected[i]) << i;
 }
 
 // A dyno log of (time, rpm) records, the other fields as a capture writes them, then `tail`
@@ -119,16 +152,10 @@
 
   // Torque 0, 4000, 5000 at 3000, 3400, 3900 rpm; the reference (the same run) tops out at
   // 5000, so the top edge of the 6600 x 5280 area stands for 6250.
-  const std::vector<std::array<float, 4>> run = {
-      {600, 5280, 600, 5280},   {600, 5280, 20, 0},  {600, 5280, 600, 5280},   {600, 5280, 20, 0},
-      {600, 5280, 1080, 1901},  {1080, 1901, 20, 0}, {600, 5280, 1080, 3092},  {1080, 3092, 20, 0},
-      {1080, 1901, 1680, 1056}, {1680, 1056, 20, 0}, {1080, 3092, 1680, 2143}, {1680, 2143, 20, 0}};
-  const std::vector<ui::DrawOp>& drawn = window.dyno_plot_screen.drawing();
-  // 24 ops are the run's three records drawn twice, first in the run's colours and then, as ops 12
-  // to 23, in the reference's.
-  EXPECT_EQ(drawn.size(), 24U);
-  expect_ops(drawn, 0, run, 0xFF0000, 0x0000FF);
-  expect_ops(drawn, 12, run, 0x808080, 0xC0C0C0);
+  const std::vector<CurvePoint> run = {{600, 5280, 5280}, {1080, 1901, 3092}, {1680, 1056, 2143}};
+  // The run's three records are drawn twice, first in the run's colours and then in the
+  // reference's.
+  expect_curves(window.dyno_plot_screen.drawing(), {{run, kRunColours}, {run, kReferenceColours}});
 }
 
 // Opens the diagnostics window through start_demo, with no controller linked.
@@ -171,30 +198,50 @@
 
 TEST_F(DynoPageTest, PlotClearsFirstSkipsShortRecordsAndZeroSpanAndJoinsPointsOnTheTopEdge) {
   FrmDiagnosticsForm& window = open_page();
-  std::ofstream log("dyno_temp.csv", std::ios::binary);
-  log << "Time\r\nLog Begins on\r\nDYNOFILE V1.00.00\r\n\r\n";
   // rpm rises 125 every 0.1 s, so torque is 0, 1250 and 1250. The fourth record has only three
-  // fields and is skipped, which leaves 12 ops for three records.
-  for (const char* record : {"0.100,100.0,3000", "0.200,100.0,3125", "0.300,100.0,3250"}) {
-    log << record << ",1.00,50.0,85,30,1.000,5,0.5,3,0.,2,0.25,1.00,0.0, 0\r\n";
-  }
-  log << "0.400,100.0,3400\r\n";
-  log.close();
+  // fields and is skipped, which leaves three records to draw.
+  write_dyno_log("dyno_temp.csv", {{"0.100", "3000"}, {"0.200", "3125"}, {"0.300", "3250"}},
+                 "0.400,100.0,3400\r\n");
   // No reference: the top stands for 1250. Torque 1250 puts the last two points on the top
   // edge; the third record is no first record, so a segment joins them.
   window.dyno_plot_screen.line(1, 2, 3, 4, ui::colours::white);
   window.dyno_plot.click();
-  ASSERT_EQ(window.dyno_plot_screen.drawing().size(), 12U);
   // x is (rpm - 2500) x 1.2, so 3125 and 3250 give 750 and 900; both points are at torque 1250, on
-  // the top edge, y 0.
-  expect_ops(window.dyno_plot_screen.drawing(), 8, {{750, 0, 900, 0}, {900, 0, 20, 0}}, 0xFF0000,
-             0x0000FF);
+  // the top edge, y 0. Power is rpm x torque / 5252: 743.8 and 773.5.
+  const std::vector<CurvePoint> run = {{600, 5280, 5280}, {750, 0, 2138}, {900, 0, 2013}};
+  expect_curves(window.dyno_plot_screen.drawing(), {{run, kRunColours}});
 
   // An end speed equal to the start gives a zero span: nothing is drawn, and the earlier drawing
   // is cleared all the same.
   window.dyno_trig_rpm[1].set_text("2500");
   window.dyno_plot.click();
   EXPECT_TRUE(window.dyno_plot_screen.drawing().empty());
+}
+
+TEST_F(DynoPageTest, RunAndReferenceAreEachDrawnFromTheirOwnLogOnTheReferencesScale) {
+  FrmDiagnosticsForm& window = open_page();
+  // The run's torque is 0, 2500 and 2000, the reference's 0, 4000 and 5000, so the top edge stands
+  // for 6250 and the two logs share no point but the first.
+  write_dyno_log("dyno_temp.csv", {{"0.100", "3000"}, {"0.200", "3250"}, {"0.300", "3450"}});
+  write_dyno_log("ref_dyno_temp.csv", {{"0.100", "3000"}, {"0.200", "3400"}, {"0.300", "3900"}});
+  window.dyno_plot.click();
+  const std::vector<CurvePoint> run = {{600, 5280, 5280}, {900, 3168, 3973}, {1140, 3590, 4170}};
+  const std::vector<CurvePoint> reference = {
+      {600, 5280, 5280}, {1080, 1901, 3092}, {1680, 1056, 2143}};
+  expect_curves(window.dyno_plot_screen.drawing(),
+                {{run, kRunColours}, {reference, kReferenceColours}});
+}
+
+TEST_F(DynoPageTest, TheRpmAxisRunsFromTheTriggerSpeedToTheEndSpeed) {
+  FrmDiagnosticsForm& window = open_page();
+  write_dyno_log("dyno_temp.csv", {{"0.100", "3000"}, {"0.200", "3125"}, {"0.300", "3250"}});
+  window.dyno_trig_rpm[0].set_text("3000");
+  window.dyno_trig_rpm[1].set_text("3250");
+  window.dyno_plot.click();
+  // The trigger speed is at x 0 and the end speed at the full width, 6600. Torque is 0, 1250 and
+  // 1250 and the top stands for 1250, whatever the axis.
+  const std::vector<CurvePoint> run = {{0, 5280, 5280}, {3300, 0, 2138}, {6600, 0, 2013}};
+  expect_curves(window.dyno_plot_screen.drawing(), {{run, kRunColours}});
 }
 
 TEST_F(DynoPageTest, EveryRecordItCannotTakeIsSkippedNamedByItsLineAndTheMaximaStayFinite) {
@@ -239,6 +286,11 @@
   };
   FrmDiagnosticsForm& window = open_page();
   ui::PictureBox& area = window.dyno_plot_screen;
+  // What the two good records draw from a log that holds nothing else.
+  write_dyno_log("run.csv", {{"0.100", "5000"}, {"0.300", "5252"}});
+  area.cls();
+  ASSERT_TRUE(plot_dyno_file("run.csv", 1575, {2500, 5500}, &area, {}).has_value());
+  const std::vector<PlotOp> alone = plot_ops(area.drawing());
   for (const Case& c : cases) {
     write_dyno_log("run.csv", c.records, c.tail);
     area.cls();
@@ -250,6 +302,8 @@
     EXPECT_EQ(maxima->power, 1260.0F) << c.what;
     // Eight ops are the two good records at four ops each.
     EXPECT_EQ(area.drawing().size(), 8U) << c.what;
+    // They are the same ops as without the skipped lines, so no curve runs through a skipped record.
+    EXPECT_EQ(plot_ops(area.drawing()), alone) << c.what;
     EXPECT_EQ(skipped.message(">"), ">" + c.named) << c.what;
   }
   // The plot names each file's lines once, the reference's (read twice) first.
@@ -279,13 +333,8 @@
   EXPECT_EQ(maxima->torque, 1260.0F);
   // Four ops are the first record only: the second point, 6.7E42 above the edge, draws neither its
   // line nor its circle.
-  ASSERT_EQ(area.drawing().size(), 4U);
-  expect_ops(area.drawing(), 0,
-             {{3000, 5280, 3000, 5280},
-              {3000, 5280, 20, 0},
-              {3000, 5280, 3000, 5280},
-              {3000, 5280, 20, 0}},
-             0xFF0000, 0x0000FF);
+  const std::vector<CurvePoint> first_only = {{3000, 5280, 5280}};
+  expect_curves(area.drawing(), {{first_only, kRunColours}});
 }
 
 TEST_F(DynoPageTest, EveryRowReachesTheFileAtOnceAndTheLogClosesWhenTheProgramEnds) {
